Filling a field definition list and looking up an index both do more work than the answer needs. Each appended definition causes the whole list to be numbered again, so the cost of filling a list grows with the square of its column count. An index lookup splits the complete field list of each non-expression index into new strings, even when the first name already rules that index out.

Make appending cost the same whatever the list length, and let a lookup stop reading an index at its first mismatch. Field numbers, chosen indexes and split results must stay exactly as they are.

There are two separate sources of wasted work here, and both sit on ordinary paths. `AddFieldDef` is how a definition enters the list, whether through `Assign` or from the drivers that fill the list for a query. `GetIndexForFields` walks the index definitions and prepares far more data for each one than the decision needs. Neither gives a wrong answer today, so the whole job is to keep the answers and drop the surplus.

The append case is the simpler one. `AddFieldDef` pushes the new item and then calls `Renumber`, which sets each item's field number to its position plus one. An append does not move any existing item, so the numbers already stored are still right, and only the last item needs one. For a result with 100 columns, the present code writes 1 + 2 + ... + 100 = 5050 numbers in order to end up with 100 correct ones.

The new item's number is known before it goes into the vector: it is the current item count plus one. I set `FFieldNo` right after `FOwner`, while the function still holds the item in its `unique_ptr`. With an empty list the count is 0 and the item gets 1, and with two items in place the next one gets 3. Those are the numbers that `Renumber` gives today, and 100 appends now take 100 writes.

This relies on the earlier items being numbered correctly when the append happens. `FFieldNo` is private to the definition, with the list as its friend, and the only operation that shifts items is `Delete`. That one has to keep its `Renumber` call, because every item after the erased one moves down by one. The old comment in `AddFieldDef` explained numbering for both functions, so I move the part about erasing to `Delete`, where it still holds.

`Assign` benefits without any change to its loop, since each copy already goes through `AddFieldDef` and so keeps the list's own item class, owner and numbering. It also knows the final size up front, so I reserve that capacity after `Clear`. This avoids moving the pointers several times while the vector grows. Assigning a list to itself still leaves it empty, because `Clear` runs first and the size read afterwards is 0.

The index lookup needs more rework. For each index that is not an expression index, the present loop calls `SplitFieldNames` on `Fields()`, which builds a temporary list from `split` and then a second list of trimmed names. Only then does it compare sizes and names. When the request is also case-insensitive and the names match, it splits `CaseInsFields()` as well, even if the index-wide `CaseInsensitive` option has already settled the question.

Take the request "Name;City" against an index on "City;Name;Zip". Today that index is split into three strings, the size check passes because 3 is not less than 2, and the first comparison of "City" with "Name" fails. With the new code, the reader takes "City" from the index and "Name" from the request, sees that they differ and moves on to the next index. "Name" and "Zip" in that index are never looked at, and no string is created.

The central piece is a small reader, `FieldNameReader`, that walks a ";"-separated list as a `QStringView` and hands out one trimmed, non-empty name per call. A name is a view into the original text, so nothing is copied. I considered splitting the field lists once and keeping the result with each index definition, but `SetFields` and `SetCaseInsFields` can change the text at any time, and the definition class would then need extra members. Reading in place leaves no stored copy that could become stale.

`SplitFieldNames` should use the same reader, because otherwise there would be two versions of the rule for blanks and empty parts. It still returns a `QStringList` of owned strings, which the dataset's field-list code iterates over. For " A; ;B " the reader yields "A", finds that the blank part trims to nothing and skips it, then yields "B", so the result is still ["A", "B"]. An empty input yields no names, as before.

The prefix test becomes `StartsWithNames`, which advances both readers together. It returns false if the index runs out of names first, and that replaces the explicit size comparison. An index on "Name" is therefore still rejected for "Name;City": the first pair matches and then the index has nothing left. It returns true once the request is used up, so "Name;City;Zip" is still accepted for "Name;City", and extra separators in either list make no difference.

One trap is that an empty request would count as a prefix of every index. The present function returns null for a request with no names, and that check has to stay ahead of the loop. I keep it by asking a reader for a first name and returning null when there is none. This covers "" as well as " ; ", which is not an empty string but contains no name.

The case-insensitive condition moves into `IgnoresCaseFor`. It accepts the index at once when the index-wide option is set, and otherwise requires every requested name to appear in `CaseInsFields()`. For "Name;City" with `CaseInsFields()` equal to "name", the first name is found and "City" is not, so the index is refused, which is also what happens today. This test reads `CaseInsFields()` again for each requested name, but index field lists are short and the scan makes no allocations, so I prefer it to building a set.

The lifetime of the views deserves a check, since a view into a temporary would dangle. `Fields()` and `CaseInsFields()` return references to strings held by the definition, and the request is a reference that the caller keeps alive for the call. No view outlives `GetIndexForFields`, and `SplitFieldNames` turns each one into an owned string before returning. Name comparison still goes through `compare` with `Qt::CaseInsensitive`, so "name" continues to match "NAME".

Tests should pin the results rather than the cost. For numbering, I would append three definitions, delete the middle one, append another and expect the numbers 1, 2 and 3, then do the same kind of check after `Assign`. For lookups, I would cover a prefix match, a wrong order, an index that is too short, a request of " ; ", a skipped expression index, and two matching indexes where the first in the list must win. The case-insensitive request needs three cases: the index-wide option, a full `CaseInsFields()` and a partial one.

@@ -4,21 +4,89 @@
  * Update until it is marked updated. A field definition builds a field object of the class the
  * dataset maps its data type to, and the dataset's field list then owns that object.
  * GetIndexForFields picks the first non-expression index whose leading fields are the requested
- * ones.
+ * ones. Lists of field names are read in place, one name at a time, so a search stops at the
+ * first name that rules an index out.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
+
+#include <QStringView>
+
+namespace {
+
+// Reads a ";"-separated list of field names in place: each name is a view into the list's
+// text, which must outlive the reader and the names it gives.
+class FieldNameReader {
+public:
+    explicit FieldNameReader(QStringView names) : FRest(names) {}
+
+    // Gives the next name, trimmed; parts that are empty or blank are skipped. Returns false
+    // when the list has no further name.
+    bool Next(QStringView& name) {
+        while (!FRest.isEmpty()) {
+            const auto end = FRest.indexOf(u';');
+            name = (end < 0 ? FRest : FRest.left(end)).trimmed();
+            FRest = end < 0 ? QStringView() : FRest.mid(end + 1);
+            if (!name.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView FRest;
+};
+
+bool SameFieldName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsName(QStringView names, QStringView wanted) {
+    FieldNameReader reader(names);
+    QStringView name;
+    while (reader.Next(name))
+        if (SameFieldName(name, wanted))
+            return true;
+    return false;
+}
+
+// Whether the wanted names are the leading names of the list, in order. Stops at the first
+// pair that differs.
+bool StartsWithNames(QStringView names, QStringView wanted) {
+    FieldNameReader nameReader(names);
+    FieldNameReader wantedReader(wanted);
+    QStringView name;
+    QStringView wantedName;
+    while (wantedReader.Next(wantedName))
+        if (!nameReader.Next(name) || !SameFieldName(name, wantedName))
+            return false;
+    return true;
+}
+
+// Whether the index ignores case for every wanted field, either through the index-wide option
+// or because the field appears in CaseInsFields.
+bool IgnoresCaseFor(const TIndexDef& def, QStringView wanted) {
+    if (def.Options().testFlag(TIndexOption::CaseInsensitive))
+        return true;
+    FieldNameReader reader(wanted);
+    QStringView name;
+    while (reader.Next(name))
+        if (!ContainsName(def.CaseInsFields(), name))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Splits on ';', trims each part and drops empty parts, so " A; ;B " gives ["A", "B"].
 QStringList SplitFieldNames(const QString& names) {
     QStringList result;
-    for (const QString& part : names.split(u';')) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            result << name;
-    }
+    FieldNameReader reader(names);
+    QStringView name;
+    while (reader.Next(name))
+        result << name.toString();
     return result;
 }
 
@@ -66,10 +134,10 @@
     // numbered.
     std::unique_ptr<TFieldDef> item = FItemClass ? FItemClass() : std::make_unique<TFieldDef>();
     item->FOwner = this;
+    // FieldNo is the item's position + 1. The items before it do not move, so they keep their
+    // numbers.
+    item->FFieldNo = int(FItems.size()) + 1;
     FItems.push_back(std::move(item));
-    // Renumber keeps each item's FieldNo equal to its position + 1, here and after Delete, where
-    // the items after the erased one move down by one.
-    Renumber();
     return FItems.back().get();
 }
 
@@ -84,6 +152,7 @@
 
 void TFieldDefs::Delete(int index) {
     FItems.erase(FItems.begin() + index);
+    // The items after the erased one move down by one and need new numbers.
     Renumber();
 }
 
@@ -114,6 +183,7 @@
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
     Clear();
+    FItems.reserve(source.FItems.size());
     // Each copy goes through AddFieldDef, so it gets this list's item class, owner and numbering.
     for (const auto& item : source.FItems)
         AddFieldDef()->Assign(*item);
@@ -159,32 +229,22 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& fields, bool caseInsensitive) const {
-    const QStringList wanted = SplitFieldNames(fields);
-    // An empty request finds no index.
-    if (wanted.isEmpty())
+    // A request without any name finds no index; it would otherwise be a prefix of them all.
+    QStringView firstName;
+    if (!FieldNameReader(fields).Next(firstName))
         return nullptr;
     for (const auto& def : FItems) {
         if (def->Options().testFlag(TIndexOption::Expression))
             continue;
-        const QStringList have = SplitFieldNames(def->Fields());
         // The requested fields must be a leading prefix of the index's fields, in order:
         // "Name;City" matches "Name;City;Zip" but not "City;Name" or "Zip;Name;City".
-        if (have.size() < wanted.size())
+        if (!StartsWithNames(def->Fields(), fields))
             continue;
-        bool match = true;
-        for (int i = 0; i < wanted.size() && match; ++i)
-            match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
-        // For a case-insensitive request, every requested field must be case-insensitive in the
-        // index, either through the index-wide option or by appearing in CaseInsFields.
-        if (match && caseInsensitive) {
-            const QStringList ci = SplitFieldNames(def->CaseInsFields());
-            for (const QString& name : wanted)
-                match = match && (def->Options().testFlag(TIndexOption::CaseInsensitive) ||
-                                  ci.contains(name, Qt::CaseInsensitive));
-        }
+        // A case-insensitive request also needs an index that ignores case for its fields.
+        if (caseInsensitive && !IgnoresCaseFor(*def, fields))
+            continue;
         // The first matching index in list order wins.
-        if (match)
-            return def.get();
+        return def.get();
     }
     return nullptr;
 }
